When the ARBA read-back finds a voucher whose identifier or amounts differ from the ledger, the finding only puts the two values side by side. The clerk has to work out how far apart two amounts are, and a reversed sign looks like any other difference. A blank value prints as a gap in the sentence, and an unreadable amount shows up as raw text behind a stray "?". The finding should give the file-minus-ledger difference, say when only the sign is reversed, and name blank and unreadable values as such. Which vouchers count as different must not change.

Difiere builds the text of a finding for a voucher that stands in both the file and the ledger but whose CUIT, net or perception disagree. For each part that differs it writes the part's name, the filed value and the ledger value. The muestra lambda formats an amount as money when the part is only signed digits, and passes anything else through Recorta as it stands. The comparison is right, but the sentence leaves the clerk to interpret it.

Take a net filed as 15000000 ten-thousandths against 14500000 in the ledger. The present lines give "el monto imponible difiere: 1.500,00 en el archivo, 1.450,00 en el libro". The new lines give the same sentence followed by " (archivo menos libro: 50,00)". With a perception of 450000 in the file and -450000 in the ledger, today's text is "45,00 en el archivo, -45,00 en el libro", where a single hyphen carries the whole explanation. The new text ends in " (mismo importe, signo contrario)", which points straight at a credit note filed with the wrong sign.

I considered wording the difference as "de más" or "de menos", but that is ambiguous for credit notes, whose amounts are probably negative on both sides. A filed -100,00 against -90,00 is numerically less yet a larger credit. Stating the subtraction itself, "archivo menos libro: -10,00", has one reading whatever the sign. The reversed-sign case gets its own wording because its difference is twice the amount, a figure that would send the clerk looking for something that does not exist.

The other awkwardness is in values that are not amounts. An empty ledger CUIT goes through Recorta and leaves nothing between the comma and "en el libro", so the sentence looks broken. It becomes "vacío en el libro". The readers of both sides probably put a "?" ahead of amounts they cannot read, so that such values never match a good one. That marker serves the comparison, and a clerk has no use for it. A part "?12,5x" now reads "?12,5x en el archivo", and will read "\"12,5x\" (ilegible) en el archivo". A lone "?" counts as blank and becomes "vacío".

To find the difference, the loop needs the same digits test and conversion that muestra already contains. I move them into a small helper, MontoDeParte, which returns an optional Importe, and use it from muestra and from a second helper, NotaMontos. That keeps one definition of what counts as a readable amount, so the displayed values and the note cannot disagree on it. It also brings in the standard optional header. When either amount is unreadable or blank, NotaMontos returns an empty text, because no honest difference can be stated.

The subtraction stays in whole ten-thousandths, so no rounding enters. A zero difference would make no sense in the note, but the loop skips equal parts before reaching it. The reversed-sign test therefore cannot be satisfied by two zeros either, since two amounts equal to zero are written with the same text. The CUIT part, at index 0, never gets a note, and a CUIT that is not blank keeps its text exactly, including any padding, because trimming it could show two identical values under the word "difiere".

All of this is confined to the wording. The records, the pairing and the counts of missing, surplus and different vouchers are decided elsewhere, and Difiere only describes a pair already found to differ. When two readable amounts differ, the sentence up to "en el libro" is unchanged and the note follows it. Findings are cut at 500 characters when they are added, and three parts with ordinary amounts and their notes fit comfortably within that.

A test should pin the full sentence for a net that is 50,00 too high, for a perception filed with the opposite sign, and for a negative pair such as -100,00 against -90,00. It should also cover an empty ledger CUIT and an unreadable filed amount, checking that the latter has no "?" and no difference note. A finding where both net and perception differ should show the net's note before the "; " that separates the parts, and the perception's note at the end.

@@ -2,6 +2,8 @@
 // values and checks what ARBA checks (widths, fields, perception = net × rate to the cent, no
 // voucher twice); with a ledger it reads MV_ASIENTOS with a plain query of its own and compares
 // voucher by voucher. It never runs the export's statement or record builder.
+
+#include <optional>
 
 #include "app/Verificacion.h"
 #include "components/Cp1252.h"
@@ -115,6 +117,25 @@
     return true;
 }
 
+// The amount that a compared part holds; none when the part is not plain signed digits.
+std::optional<Importe> MontoDeParte(const std::string& x) {
+    if (x.empty() || x.find_first_not_of("-0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return Importe{std::stoll(x)};
+}
+
+// What sets two different amounts apart, to follow them in a finding: the reversed sign, or the
+// filed amount less the ledger's. Empty when either of them could not be read.
+std::string NotaMontos(const std::string& archivo, const std::string& libro) {
+    const auto a = MontoDeParte(archivo), b = MontoDeParte(libro);
+    if (!a || !b) return "";
+    if (a->diezmilesimos == -b->diezmilesimos) return " (mismo importe, signo contrario)";
+    // The subtraction is spelt out because "more" or "less" is ambiguous for negative amounts.
+    return " (archivo menos libro: " +
+           TextoMonto(Importe{a->diezmilesimos - b->diezmilesimos}) + ")";
+}
+
 std::string NombraClave(const std::string& clave) {
     const auto p = Divide(clave, '|');
     if (p.size() < 5) return clave;
@@ -129,11 +150,14 @@
     const auto a = Divide(archivo.resto, '|'), b = Divide(libro.resto, '|');
     const auto muestra = [](const std::string& x, bool monto) {
         // Amount parts are shown as money only when they are plain signed digits; anything else is
-        // cut and shown as text.
-        if (!monto || x.empty() || x.find_first_not_of("-0123456789") != std::string::npos) {
-            return Recorta(x);
+        // cut and shown as text. The '?' that marks an unreadable amount is told in words.
+        if (monto) {
+            if (const auto m = MontoDeParte(x)) return TextoMonto(*m);
         }
-        return TextoMonto(Importe{std::stoll(x)});
+        const bool ilegible = monto && x.starts_with('?');
+        const std::string crudo = ilegible ? x.substr(1) : x;
+        if (TrimVista(crudo).empty()) return std::string("vacío");
+        return ilegible ? "\"" + Recorta(crudo) + "\" (ilegible)" : Recorta(crudo);
     };
     std::string s;
     // Compares the CUIT, net and perception in that order, listing every part that differs.
@@ -142,6 +166,8 @@
         if (!s.empty()) s += "; ";
         s += std::string(kPartes[i]) + " difiere: " + muestra(a[i], i > 0) + " en el archivo, " +
              muestra(b[i], i > 0) + " en el libro";
+        // The CUIT comes first and is no amount.
+        if (i > 0) s += NotaMontos(a[i], b[i]);
     }
     // A generic message is returned when no part differs.
     return s.empty() ? "no coincide con el libro" : s;
